The capture attachment tests only follow the user who saves. They do not check that a scanned page or a recorded clip stays off the ticket when its window is closed without saving, or when the user cancels the question for the picture's name. They also never check that the ticket holds exactly the files it should. The camera test says its turn is kept for the next picture, yet never opens the camera again. Please cover these cases, so that unwanted files or a forgotten turn cannot slip through unnoticed.

The present cases prove that a capture arrives. After the scan, the first test loads the bytes of "Receipt page.jpg" through `Stored` and compares the picture's size with `scanned`. After the recording it checks the comments and the number of prompts. Apart from the prompt count, each of these checks looks at one attachment that is expected to be there, so none of them can notice an attachment that should not be there.

That matters because a capture window can end without a result. `ShowScanImage` gives an empty result when the user cancels, and `ShowSoundRecorder` gives an empty file. The attachments frame has to recognise this and leave the ticket alone. If it ever stored an empty file, or a page the user had turned down, these tests would still pass.

There is a second way out for pictures. The user can press Save in the scanner window and then cancel the question for the file name. By then a JPEG file has been written to the capture folder, so the frame holds a real file and must still add nothing. This path differs from leaving the window, because here it is the name that is missing and not the picture, so I give it a test of its own.

The camera test has a similar gap. Its comment says that the turn the user leaves the camera with is kept for the next picture, but the last lines only load a `TVqVideoSettingsSharedIni` and expect 0. That shows the value was written. It does not show that the next camera window starts from it, which is what the user would notice.

To see what is on the ticket I want the whole list of names, not a lookup by name. The store already offers `AttachmentList()`, which returns every listed attachment in list order, so a small fixture helper, `Listed`, can collect the `FileName` values. I prefer names to `RecordCount()`, because a count of 1 says nothing about which file is there, and comparing names covers both questions at once.

The scan step is now needed three times: once followed by Save, once followed by leaving the window, and once followed by Save with the name refused. It includes a wait of up to 30000 ms and a failure branch that rejects the window so that the modal loop ends. Copying that would invite the copies to drift apart, so I move it into the fixture as `ScanPage`. It returns true when a picture is there. Otherwise it records the same "nothing was scanned" failure, rejects the window and returns false, and the existing step then simply returns. The recorder sequence is only a few calls and has no such branch, so repeating it once is cheaper than another helper.

For leaving a window I call `reject()` and do not press a particular button. The scanner window documents it as closing the window when no scan is running, and `ScanPage` only returns true after `Scanning()` has become false, so the call cannot merely stop a scan. In the recorder I stop the recording before rejecting, so a finished clip really exists at that moment, and I type a comment as well. Leaving an empty recorder would be a much weaker case.

The scripted prompts help with the cases that end in the window. A prompt that wants an answer when none is queued fails the test, so queuing nothing is enough to establish that no picture name is asked for. For the refused name I queue a null `QVariant`, which is how these prompts express a cancelled `inputText`. I also check that the first prompt shown is of the kind "inputText". Without that check the test could pass because the question was never reached.

Take a user who scans a page and closes the window. No present case runs this, so a frame that wrongly added a file would go unreported. With the new case `Listed()` has to equal an empty `QStringList`, and one stray file makes the comparison fail. In the saving case the list must be exactly "Receipt page.jpg" after the scan, and "Counter call.wav" followed by "Receipt page.jpg" after the recording, because the store orders its list by `FileName`.

For the camera, the first visit leaves the kept `RotationAngle` at 0, and that is where the present test stops. I open the camera again, read `RotationAngle()` into `startedAt` and expect 0. That value cannot come from the default, which is 90. The second visit then turns left once more and leaves without saving. A quarter turn left from 0 gives 270, so the settings loaded afterwards must say 270, while the ticket still lists only "Counter photo.jpg".

Keeping the turn after an unsaved visit follows from the capture window saving its choices to the storage when it is hidden, whichever way it closes. This is worth pinning down, because somebody could easily move the saving into the Save action and lose the turn for a user who only straightened the camera. I extend the comment above the test to say so. I do not freeze a frame on this second visit, since the turn and the unchanged list do not depend on one.

All the existing expectations stay, including the single prompt in the first test and the kept turn of 0. I place the final list check of the first test after the comments check, because that check reads the store's current row and I do not want it to depend on whether walking the list moves that row. The cost is some run time for two more scans, one more recording and one more camera start, which seems fair for the paths on which a user changes their mind.

@@ -67,6 +67,24 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // The file names of all the ticket's attachments, in list order.
+    QStringList Listed() {
+        QStringList names;
+        const TVqAttachmentInfoList attachments = Frame->dtmAttachments().AttachmentList();
+        for (const TVqAttachmentInfo& attachment : attachments)
+            names.append(attachment.FileName);
+        return names;
+    }
+    // Scans a page in AWindow; without a picture the test fails and the window is closed.
+    static bool ScanPage(TfrmScanImage* AWindow) {
+        AWindow->miScanImage->trigger();
+        if (QTest::qWaitFor([&] { return !AWindow->Scanning(); }, 30000) &&
+            !AWindow->Picture().isNull())
+            return true;
+        ADD_FAILURE() << "nothing was scanned";
+        AWindow->reject();
+        return false;
+    }
 
     QTemporaryDir Sane;
     QTemporaryDir Out;
@@ -82,13 +100,8 @@
     QSize scanned;
     Driver.Then([&](QWidget* AWindow) {
         auto* window = static_cast<TfrmScanImage*>(AWindow);
-        window->miScanImage->trigger();
-        if (!QTest::qWaitFor([&] { return !window->Scanning(); }, 30000) ||
-            window->Picture().isNull()) {
-            ADD_FAILURE() << "nothing was scanned";
-            window->reject();
+        if (!ScanPage(window))
             return;
-        }
         scanned = window->Picture().size();
         window->btnSaveImage->click();
     });
@@ -98,6 +111,7 @@
     QImage picture;
     ASSERT_TRUE(picture.loadFromData(Stored("Receipt page.jpg"), "JPG"));
     EXPECT_EQ(picture.size(), scanned);
+    EXPECT_EQ(Listed(), QStringList{"Receipt page.jpg"});
 
     Driver.Then([&](QWidget* AWindow) {
         auto* window = static_cast<TfrmSoundRcr*>(AWindow);
@@ -121,11 +135,52 @@
               "The customer asked about the ring.");
     // Only the picture's name was asked for.
     EXPECT_EQ(Prompts.Shown().size(), 1) << Prompts.Texts().join('\n').toStdString();
+    EXPECT_EQ(Listed(), (QStringList{"Counter call.wav", "Receipt page.jpg"}));
+}
+
+// A page scanned or a clip recorded in a window that is then left without saving is not added.
+// No answer is queued, so asking for the picture's name would fail the test.
+TEST_F(CaptureAttachments, APageOrClipThatIsNotSavedIsNotAdded) {
+    Driver.Then([&](QWidget* AWindow) {
+        auto* window = static_cast<TfrmScanImage*>(AWindow);
+        if (ScanPage(window))
+            window->reject();
+    });
+    Frame->miAddFromScanner->trigger();
+    EXPECT_EQ(Driver.Pending(), 0);
+    EXPECT_EQ(Listed(), QStringList());
+
+    Driver.Then([&](QWidget* AWindow) {
+        auto* window = static_cast<TfrmSoundRcr*>(AWindow);
+        window->btnRecord->click();
+        QTest::qWait(600);
+        window->btnStop->click();
+        window->memComments->setPlainText("Not to be kept.");
+        window->reject();
+    });
+    Frame->miAddFromRecorder->trigger();
+    EXPECT_EQ(Driver.Pending(), 0);
+    EXPECT_EQ(Listed(), QStringList());
+}
+
+// A picture saved in the scanner window is not added when the user cancels naming it.
+TEST_F(CaptureAttachments, APictureLeftWithoutANameIsNotAdded) {
+    Driver.Then([&](QWidget* AWindow) {
+        auto* window = static_cast<TfrmScanImage*>(AWindow);
+        if (ScanPage(window))
+            window->btnSaveImage->click();
+    });
+    Prompts.Answer(QVariant());
+    Frame->miAddFromScanner->trigger();
+    EXPECT_EQ(Driver.Pending(), 0);
+    ASSERT_FALSE(Prompts.Shown().isEmpty());
+    EXPECT_EQ(Prompts.Shown().first().Kind, "inputText");
+    EXPECT_EQ(Listed(), QStringList());
 }
 
 // A camera picture is taken turned as this workstation keeps it, at the workstation's size
 // (640x480 until one is chosen), and the turn the user leaves the camera with is kept for the
-// next picture.
+// next picture, also when the window is left without saving.
 TEST_F(CaptureAttachments, ACameraPictureIsAddedAndTheTurnIsKeptForTheWorkstation) {
     int startedAt = -1;
     Driver.Then([&](QWidget* AWindow) {
@@ -152,5 +207,19 @@
     TVqVideoSettingsSharedIni kept;
     kept.Load();
     EXPECT_EQ(kept.RotationAngle, 0);
+
+    // The next window starts at the kept turn; left without saving, it adds no picture.
+    Driver.Then([&](QWidget* AWindow) {
+        auto* window = static_cast<TfrmVideoFrameCapture*>(AWindow);
+        startedAt = window->RotationAngle();
+        window->actRotateLeft->trigger();
+        window->reject();
+    });
+    Frame->miAddFromCamera->trigger();
+    EXPECT_EQ(Driver.Pending(), 0);
+    EXPECT_EQ(startedAt, 0);
+    EXPECT_EQ(Listed(), QStringList{"Counter photo.jpg"});
+    kept.Load();
+    EXPECT_EQ(kept.RotationAngle, 270);
 }
 } // namespace
